The polygon-net memory tests spell out the same setup by hand in each case: build a belt as object 1 and look at its net, or start a net step by step. The copies check different things. One never compares the belt's facet count, and another reads the count without first checking that object 1 carries a net, so a failure there would crash instead of being reported. Please state each setup once with its full checks, so that every belt gets the same scrutiny and the tests read as what they are about. No existing check may be lost or weakened.

The three tests share two setups. The first runs "polynet/belt/xypolar nfacets=..." and looks at the net of object 1. The second starts a net by hand with "polynet/start", "polynet/polygon" and "polynet/chain", followed by some points, and expects polynetUnderConstruction() to return a net. Both are written out at each use, and the copies of the belt setup have drifted apart.

The belt with 100000 facets is checked for a null net and for its polygonCount. The belt with 12 facets is checked only for a null net, through a variable named first that serves no other purpose. The belt with 8 facets goes straight to objectPolynet(1)->polygonCount without a null check. If objectPolynet(1) returned nullptr there, the test program would dereference a null pointer and probably die, which also costs the results of any tests that follow in the same process.

I put both setups into the fixture class PolynetMemoryTest, which is empty today. buildBelt takes the facet count, builds the command text from it, and asserts that the command is accepted, that the net exists and that polygonCount equals the count asked for. startNet runs the three opening commands, then the steps it is given, and asserts that no command is rejected and that a net is under construction afterwards. The shared PolynetTest fixture would be another home for them, but these setups, with their fixed object 1, serve the memory tests, so I keep them local.

A Google Test ASSERT inside a helper leaves only the helper, and the calling test would carry on. Returning the net pointer would not solve that, because the ASSERT macros need a function that returns void, and each caller would have to repeat the null check. I therefore keep both helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The comments on the helpers say so, since forgetting the wrapper is the one easy mistake here.

Two inputs show the difference. Suppose objectPolynet(1) is nullptr after the belt with nfacets=8: the present line reads polygonCount through a null pointer, whereas buildBelt(8) fails at its ASSERT_NE and the test ends with a report. Suppose instead that in cycle 7 of the loop the belt has 99999 facets: the present ASSERT_EQ reports 99999 against 100000 but does not say which cycle it was, because only the run assertion carries the "cycle " text. Under the new lines the helper reports the same two numbers, and the wrapper adds a failure at the call that ends in "cycle 7".

The hand-started net keeps its order of commands. For the reuse test the steps are three points and "polynet/close", so the check for a net under construction still comes after the close, as it does today. For the test that deletes an unfinished net the only step is "polynet/point 0 0 0", and the chain stays open. Splitting the commands over two runAll calls changes nothing in what is accepted: each call must report 0 rejected lines, which together is the same demand as one call reporting 0. The later line that fetches net needs no null check of its own, because startNet has just made that check.

In the reuse test the path net->firstPolygon->firstContour appears four times in a row. I name it contour once and assert on that, after the existing null check of firstPolygon, so the pointer is never read through a null facet. The expected values stay as they are: 3 vertices, no next contour and no node after the last vertex.

The tests themselves are what has to be pinned down here, and the only new demands are the facet count of 12 and the null check before the count of 8. The belts of 100000 and 8 facets already have exactly the number asked for, so 12 should hold as well. The short command string built in each cycle is trivial beside the 5000 kB that the memory test demands of one cycle, so its limits need no adjustment.

@@ -29,7 +29,24 @@
 constexpr bool kSanitized = false;
 #endif
 
-class PolynetMemoryTest : public PolynetTest {};
+class PolynetMemoryTest : public PolynetTest {
+  protected:
+    // Makes object 1 a belt of `facets` facets. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void buildBelt(int facets) {
+        ASSERT_TRUE(run("polynet/belt/xypolar nfacets=" + std::to_string(facets)));
+        const PolynetRecord* belt = objectPolynet(1);
+        ASSERT_NE(belt, nullptr);
+        ASSERT_EQ(belt->polygonCount, facets);
+    }
+
+    // Starts a net by hand, opens the chain of its first facet and runs `steps`; the net is then
+    // still under construction. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void startNet(std::initializer_list<std::string> steps) {
+        ASSERT_EQ(runAll({"polynet/start", "polynet/polygon", "polynet/chain"}), 0);
+        ASSERT_EQ(runAll(steps), 0);
+        ASSERT_NE(polynetUnderConstruction(), nullptr);
+    }
+};
 
 TEST_F(PolynetMemoryTest, BeltAndClearCyclesRunInTheMemoryOfOne) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's quarantine holds freed memory back";
@@ -37,9 +54,7 @@
     ASSERT_GT(before, 0);
     long afterFirst = 0;
     for (int cycle = 1; cycle <= 40; ++cycle) {
-        ASSERT_TRUE(run("polynet/belt/xypolar nfacets=100000")) << "cycle " << cycle;
-        ASSERT_NE(objectPolynet(1), nullptr);
-        ASSERT_EQ(objectPolynet(1)->polygonCount, 100000);
+        ASSERT_NO_FATAL_FAILURE(buildBelt(100000)) << "cycle " << cycle;
         clearAllObjects();
         if (cycle == 1) afterFirst = residentKb();
     }
@@ -50,36 +65,30 @@
 }
 
 TEST_F(PolynetMemoryTest, ReusedRecordsOfADeletedNetStartClean) {
-    ASSERT_TRUE(run("polynet/belt/xypolar nfacets=12"));
-    const PolynetRecord* first = objectPolynet(1);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildBelt(12));
     ASSERT_TRUE(deleteObject("object", 1));
     // A net started by hand takes the returned records: nothing of the belt shows through.
-    ASSERT_EQ(runAll({"polynet/start", "polynet/polygon", "polynet/chain", "polynet/point 0 0 0",
-                      "polynet/point 1 0 0", "polynet/point 0 1 0", "polynet/close"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(startNet({"polynet/point 0 0 0", "polynet/point 1 0 0",
+                                      "polynet/point 0 1 0", "polynet/close"}));
     PolynetRecord* net = polynetUnderConstruction();
-    ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->polygonCount, 1);
     EXPECT_EQ(net->nextPart, nullptr);
     ASSERT_NE(net->firstPolygon, nullptr);
     EXPECT_EQ(net->firstPolygon->nextPolygon, nullptr);
-    ASSERT_NE(net->firstPolygon->firstContour, nullptr);
-    EXPECT_EQ(net->firstPolygon->firstContour->vertexCount, 3);
-    EXPECT_EQ(net->firstPolygon->firstContour->nextContour, nullptr);
-    EXPECT_EQ(net->firstPolygon->firstContour->lastVertex->next, nullptr);
+    const ContourNode* contour = net->firstPolygon->firstContour;
+    ASSERT_NE(contour, nullptr);
+    EXPECT_EQ(contour->vertexCount, 3);
+    EXPECT_EQ(contour->nextContour, nullptr);
+    EXPECT_EQ(contour->lastVertex->next, nullptr);
 }
 
 TEST_F(PolynetMemoryTest, DeletingTheNetUnderConstructionEndsTheConstruction) {
-    ASSERT_EQ(runAll({"polynet/start", "polynet/polygon", "polynet/chain", "polynet/point 0 0 0"}),
-              0);
-    ASSERT_NE(polynetUnderConstruction(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startNet({"polynet/point 0 0 0"}));
     ASSERT_TRUE(deleteObject("object", 1));
     EXPECT_EQ(polynetCommandState().building.net, nullptr);
     EXPECT_EQ(polynetUnderConstruction(), nullptr);
     // The belt that takes the records is whole.
-    ASSERT_TRUE(run("polynet/belt/xypolar nfacets=8"));
-    EXPECT_EQ(objectPolynet(1)->polygonCount, 8);
+    ASSERT_NO_FATAL_FAILURE(buildBelt(8));
 }
 
 } // namespace
